Resolving an account-book name to an address always goes through the web service. A site whose server has a fixed address on its own network therefore cannot use the name when that service is unreachable or does not know the name.

Please let a site keep its own addresses in an optional UTF-8 text file, `BookAddresses.txt`, in the program's data folder. It holds one `name = address` entry per line and allows blank lines and `#` comment lines. A listed name, compared without regard to case, should resolve from the file without a web request. Names that are not listed, and sites without the file, should resolve as they do today.

`ResolveDomainAddress` has a single source of answers today. It builds a `TWebServiceRequests` object from the program's web connection, options, computer, IID and version, and returns whatever that object's own `ResolveDomainAddress` returns. No step before that call could answer a name locally, so resolving even a name whose server stands in the next room depends on a remote service.

That dependency is awkward because the address of an in-house server is something the site already knows. If the service cannot be reached, or holds no entry for the name, the function has nothing else to offer and the caller probably fails to open the book by that name. The user can presumably still type the address directly, but then the name is of no use. A small list kept by the site closes this gap.

I put the list in the data folder because the program already has `GetDataPath()`, and the upgrade check keeps its saved answer in that folder too. A settings entry would be the obvious alternative. However, a list of names and addresses is easier to write in a text editor and to copy between machines than a group of settings values. It also avoids fixing a new layout in the settings stores. I build the path with `QDir::filePath`, so it does not matter whether `GetDataPath()` ends in a separator.

The list is consulted before the service, not after it fails. As a fallback it would make the user wait for a failed request every time the network is down, which is the very case the list should help with. It would also let a service answer override an address that the site has written down on purpose. With the list first, a listed name returns `true` before `TWebServiceRequests::ForProgram` is called, so `progress` is not used for it. That is reasonable, because reading a short local file needs no progress display.

The format is one entry per line, split at the first equals sign, with white space trimmed from both parts. Splitting at the first sign means that a later equals sign stays in the address. Trimming each line also removes the carriage return left by Windows line ends, since I split the text on the newline character alone. Blank lines and lines whose first visible character is `#` are passed over without comment.

Take a list with the line `HeadOffice = 192.168.1.20,1433` and a call with the name `headoffice`. Under the present lines the call goes to the web service, and the result is whatever the service says. Under the new lines `SplitAddressLine` gives `HeadOffice` and `192.168.1.20,1433`, the case-insensitive comparison matches, `address` becomes `192.168.1.20,1433`, and the function returns `true`. The port survives because the address text is taken as it stands and is not interpreted.

With the same list, a call for `branch2` finds no match. `FindListedAddress` returns `false` without having written to `address`, and the code reaches the same request as today with the same `name`, `progress` and `address`. I trim only the local copy used for the comparison, so the service still receives the name exactly as the caller passed it. A site without the file takes the same route, because the `exists()` check returns early and quietly.

Mistakes in the file deserve a visible trace, because someone who writes an entry by hand will otherwise wonder why it has no effect. A line such as `headoffice 192.168.1.20` has no equals sign, so it is skipped with a warning that names its line number. The same happens when the name or the address is empty. One bad line does not spoil the entries after it. Skipping entries with an empty name also means that an empty requested name can never match, so it goes to the service as before. A file that exists but cannot be opened also gives a warning, and the lookup then continues with the service. The warnings use `lcProduct()`, the product's log category.

If a name appears twice, the first matching entry wins, because the loop returns as soon as it finds one. I read the file on each call and do not keep its contents in memory. Resolving a name probably happens only when a book is being opened, so the cost is small, and a corrected list takes effect without restarting the program. Keeping the contents would also need a new member in the class and a rule for noticing changes.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the source file describes its duties, so it gains a sentence about the lookup order. Two Qt headers, `QDir` and `QFile`, are needed for the path and the file. The two helpers and the file name live in unnamed namespaces, because nothing outside this source file has to know them.

Tests should place a list in a temporary data folder and pin down a listed name in different case, an address with a port, and Windows line ends. They should check that a listed name causes no web request. Others should cover a malformed line followed by a good one, a duplicate name, and an unlisted name that still reaches the service with its text unchanged. A case without the file guards today's behaviour. It is also worth checking a file saved with a UTF-8 byte-order mark, since some Windows editors add one; I expect `QString::fromUtf8` to drop it.

@@ -2,10 +2,14 @@
  * Gives the program its constants, answers requests for its image-list manager, and turns an
  * account book's information element into a book that works on that element's connection. The data
  * base version goes into the constants from TTavAccountBookElement, so the program and the book
- * compare against one value. When a run starts, two idle tasks are queued and also kept in
+ * compare against one value. An account-book name is looked up in the address list of the data folder
+ * before the web service is asked. When a run starts, two idle tasks are queued and also kept in
  * members, from which the header's accessors hand them out.
  */
 #include "product/Tav11Program.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "data/AdoMsSqlDataConnBuilder.h"
 #include "data/DbValueAccountBookInfo.h"
@@ -19,6 +23,12 @@
 
 const QUuid TTav11Program::ProgramIID{QStringLiteral("{06547312-255E-4D22-B94B-D460CDB42977}")};
 const QUuid TTav11Program::AccountBookTypeIID{QStringLiteral("{923CD1EA-A116-4394-8124-C5AE2578FB53}")};
+
+namespace {
+// The site's own addresses of account-book names: an optional UTF-8 text in the data folder with
+// one "name = address" to a line. Empty lines and lines that start with '#' are passed over.
+const QString AddressListFile{QStringLiteral("BookAddresses.txt")};
+}
 
 TTav11Program::TTav11Program() = default;
 TTav11Program::~TTav11Program() = default;
@@ -90,8 +100,57 @@
     AdviseIdleSink(helpTask_);
 }
 
+namespace {
+// Splits a line of the address list at its first '='; false when either side is missing.
+bool SplitAddressLine(const QString& line, QString& name, QString& address)
+{
+    const auto mark = line.indexOf(QLatin1Char('='));
+    if (mark < 0)
+        return false;
+    name = line.left(mark).trimmed();
+    address = line.mid(mark + 1).trimmed();
+    return !name.isEmpty() && !address.isEmpty();
+}
+
+// The address the list at `path` gives for `name`, in any case of letters; the first entry of a
+// name counts. False leaves `address` as it was.
+bool FindListedAddress(const QString& path, const QString& name, QString& address)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProduct()) << "the address list cannot be read:" << file.errorString();
+        return false;
+    }
+    const QString wanted = name.trimmed();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString listedName;
+        QString listedAddress;
+        if (!SplitAddressLine(line, listedName, listedAddress)) {
+            qCWarning(lcProduct()) << "the address list has no \"name = address\" in line" << number;
+            continue;
+        }
+        if (listedName.compare(wanted, Qt::CaseInsensitive) == 0) {
+            address = listedAddress;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 bool TTav11Program::ResolveDomainAddress(const QString& name, IProgressTaskCallback* progress, QString& address)
 {
+    // The site's own list comes first: a name it holds needs no request to the web service.
+    if (FindListedAddress(QDir(GetDataPath()).filePath(AddressListFile), name, address))
+        return true;
     auto requests = TWebServiceRequests::ForProgram(GetWebConnection(), GetOption().get(), GetComputer().get(),
                                                     GetProgramIID(), GetVersion());
     return requests->ResolveDomainAddress(name, progress, address);
